The tests for reading VOQ points check the analogue scaling only for points that have an electrical range set and show 10 to 50. A point whose range is left at zero should be read as 0-10 V or 4-20 mA, but no test says so. The tests also miss points whose shown value falls as the input rises, points whose low end is negative, and which kinds count as known. Please cover these cases, so that a later change to the scaling or the kinds cannot quietly show users wrong values.

The analogue test builds each point with `analogPoint(kind, bottom, top, 10, 50)`, so every row shares one rising, positive scale. The rows vary the electrical range and the raw step, and the opening comment names both ends and a range set the wrong way round as the subject. That leaves two promises of the program unpinned. `voqAnalogFraction` documents that an empty range stands for 0-10 V or 4-20 mA, and `VoqRecord` documents that `measure_low` is shown at the bottom of the electrical range and `measure_high` at its top, with no demand that the low end be the smaller number.

The empty range deserves a check because it is what a record holds before anyone fills it in: `min_value` and `max_value` both default to 0. It also sits right beside the reversed range, where the top lies below the bottom and the fraction must be 0. If somebody later widened that condition from "below" to "at or below", each unconfigured point would stick at its low end. The reversed rows such as "10-0 V, 5 V" would still pass, because they expect 0 anyway.

The rows for the empty range fit the existing table, since they need only another bottom and top. I use 0.0 for both, the default case, and give each kind two steps. For voltage, raw 50 is 5 V, so the fraction is 0.5 and the value 30, while raw 120 is 12 V and must stop at 1 and 50. For current, raw 60 is 12 mA, which is halfway from 4 to 20 mA and again gives 0.5 and 30. Raw 10 is 2 mA, which lies below 4 mA and gives 0 and 10.

Those current steps are chosen to expose a wrong default. If the fallback for current started at 0 mA instead of 4 mA, raw 60 would give 0.6 and a value of 34, and raw 10 would give 0.1 and 14, so both rows would fail. The midpoint also tells the two kinds apart: 12 measured against a range of 0 to 10 would be held at 1 and show 50.

The shown scale cannot go into the same table without two more columns on each existing row, because 10 and 50 are fixed in the call. Rewriting rows that are already right would only make them harder to read. I prefer a separate data-driven test, `shownEnds`, that fixes the range at 0-10 V and varies only the low and high end and the raw step. Its name says what is under test, and a failure there points at the shown value rather than at the electrical side.

For a falling scale from 50 to 10, raw 0 must show 50, raw 25 must show 40 and raw 100 must show 10. The quarter step matters, because at the midpoint both directions show 30 and a swapped pair of ends would go unnoticed. For a scale from -40 to 60, raw 0 must show -40 and raw 25 must show -15. I avoid a step that would show exactly 0, since `QCOMPARE` on doubles uses a relative tolerance, and a tiny rounding residue next to 0 would fail for no good reason.

`voqKindKnown` is documented as telling whether a kind is one of `VoqType`. The enum runs without a gap from `VoqVoltageInput`, 0, to `VoqLevelOutput`, 5, so a loop over that span covers the known kinds, and -1 and 6 are the nearest values outside it. Testing the direct neighbours catches an off-by-one bound that a distant number would miss. Inside the loop I pass the kind as the failure message, because a bare `QVERIFY` would not say which one was refused.

The expectations come from the documented behaviour, so the program itself needs no change. The opening comment does, since it would otherwise describe less than the tests cover. `decodeVoqReply` is declared next to these functions, but it takes a `BusReply`, which `voqreading.h` only forward-declares. Testing it means building replies from another header, so I treat that as separate work.

@@ -1,6 +1,7 @@
-// The scaling of a VOQ point's analogue input: where a raw step lies in the
-// electrical range and the value shown for it, at both ends and for a range
-// set the wrong way round.
+// The known kinds of VOQ point, and the scaling of a point's analogue input:
+// where a raw step lies in the electrical range and the value shown for it, at
+// both ends, for an empty range, for a range set the wrong way round and for a
+// shown scale that falls or starts below zero.
 
 #include "core/voqreading.h"
 
@@ -27,6 +28,15 @@
     Q_OBJECT
 
 private slots:
+    // Every VoqType is known, its nearest neighbours on either side are not.
+    void kindKnown()
+    {
+        for (int kind = VoqVoltageInput; kind <= VoqLevelOutput; ++kind)
+            QVERIFY2(voqKindKnown(kind), qPrintable(QString::number(kind)));
+        QVERIFY(!voqKindKnown(int(VoqVoltageInput) - 1));
+        QVERIFY(!voqKindKnown(int(VoqLevelOutput) + 1));
+    }
+
     void analogue_data()
     {
         QTest::addColumn<int>("kind");
@@ -41,6 +51,11 @@
         QTest::newRow("2-10 V, below the bottom") << int(VoqVoltageInput) << 2.0 << 10.0 << 5 << 0.0 << 10.0;
         QTest::newRow("0-5 V, above the top") << int(VoqVoltageInput) << 0.0 << 5.0 << 255 << 1.0 << 50.0;
         QTest::newRow("4-20 mA, 12 mA") << int(VoqCurrentInput) << 4.0 << 20.0 << 60 << 0.5 << 30.0;
+        // An empty range, as in a fresh record, stands for 0-10 V or 4-20 mA.
+        QTest::newRow("empty range, 5 V") << int(VoqVoltageInput) << 0.0 << 0.0 << 50 << 0.5 << 30.0;
+        QTest::newRow("empty range, 12 V") << int(VoqVoltageInput) << 0.0 << 0.0 << 120 << 1.0 << 50.0;
+        QTest::newRow("empty range, 12 mA") << int(VoqCurrentInput) << 0.0 << 0.0 << 60 << 0.5 << 30.0;
+        QTest::newRow("empty range, 2 mA") << int(VoqCurrentInput) << 0.0 << 0.0 << 10 << 0.0 << 10.0;
         // A top set below the bottom gave a negative fraction and a value under the low end.
         QTest::newRow("10-0 V, 5 V") << int(VoqVoltageInput) << 10.0 << 0.0 << 50 << 0.0 << 10.0;
         QTest::newRow("10-0 V, 12 V") << int(VoqVoltageInput) << 10.0 << 0.0 << 120 << 0.0 << 10.0;
@@ -61,6 +76,30 @@
         QCOMPARE(voqAnalogFraction(point, raw), fraction);
         QCOMPARE(voqAnalogValue(point, raw), value);
     }
+
+    void shownEnds_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("raw");  // on a range of 0-10 V
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("falling, 0 V") << 50.0 << 10.0 << 0 << 50.0;
+        QTest::newRow("falling, 2.5 V") << 50.0 << 10.0 << 25 << 40.0;
+        QTest::newRow("falling, 10 V") << 50.0 << 10.0 << 100 << 10.0;
+        QTest::newRow("from below zero, 0 V") << -40.0 << 60.0 << 0 << -40.0;
+        QTest::newRow("from below zero, 2.5 V") << -40.0 << 60.0 << 25 << -15.0;
+    }
+
+    // The low end is shown at the electrical bottom, also when it is the greater or negative.
+    void shownEnds()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, raw);
+        QFETCH(double, value);
+        QCOMPARE(voqAnalogValue(analogPoint(VoqVoltageInput, 0, 10, low, high), raw), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoqReading)
